The background recording test barely looks at the sample files it gets back. For the last `.ecg` file it only counts spaces, so empty fields or text that is no number can pass as samples. For the first `.ecg` file it checks the name and nothing else, so an empty or half-written chunk goes unnoticed.

The test should confirm that both files hold well-formed 10-bit samples in the number the run's timing gives, and that the first chunk is not a flat line. A failure over malformed text should say which file and where.

`ScriptDrivesBackgroundRecordingAndQuit` runs a script that goes to the background at 0 s, chooses the sensor at 0.5 s and quits at 61 s. It then compares the file names and takes one measurement of content: the number of spaces in `2017-05-27_101600.ecg`, which must be 269 * 14. `2017-05-27_101530.ecg` appears in the expected set of names, but its bytes are not looked at. That matters because the test exists to show that background recording writes chunks without Start, and the first chunk is the first evidence of it.

The space count is also a weak stand-in for samples. Take the text "512 513  515 ", where one value is missing between two separators. `std::count` returns 4, the same as for four good samples, although only three numbers are there. With the strict reading I want, 512 and 513 are accepted, byte 8 is a space where a number should begin, and the test fails with the file name and "no sample at byte 8". A space count would equally accept words or values above 1023, as long as the separators add up.

The second example is an empty first file. Under the present lines the test passes, because the name is in the directory and nobody reads the content. Under the new lines `samplesOf` returns an empty vector, and the size comparison fails with 0 against 268 * 14, which is 3752. A chunk cut off between two samples fails the same way with its smaller count, and one cut off inside a number also fails in the reading itself, because the space after the number is missing.

The expected numbers follow from the timing in the comment. The first packet comes at 0.9 s and the 268th at 30.804 s, so packets are 0.112 s apart. The 536th therefore arrives at 60.820 s and ends the second chunk, and the 537th arrives at 60.932 s, just before the quit at 61 s. The next one would be due at 61.044 s, which is too late. The run thus has 537 packets: 268 in the first file and 269 in the last, the extra one being the packet appended at quit. I extend the comment with the interval and the 536th packet's time, so that a reader can derive both counts from it.

Comparing the files with an exact text would be stronger still, but that would need the simulated sensor's waveform repeated in the test, and any harmless change to the simulation would then break it. Splitting on whitespace with a string stream would be shorter, yet it skips repeated spaces and so hides exactly the empty field that I want to catch. `std::from_chars` does not skip leading whitespace, which makes it fit for this, and it leaves me a pointer from which the byte offset follows directly.

The right shape and count still let a chunk of constant zeros through. The run writes a `.bpm` file named by its first reading, at 3.5 s, and such a reading probably comes from the beats in the signal, so the samples of the first chunk cannot all be equal. I check that they take more than one value. I do this for the first chunk only, since that is the one the reading at 3.5 s falls in.

The helper stops at the first malformed place instead of trying to resynchronise. One message with an offset is more useful than a cascade of them, and the count comparison that follows will usually fail too. A short packet probably leaves a lone space in the text, and the helper treats that as malformed, which is right here because the simulated sensor should send full packets. The range check of 0 to 1023 matches the 10-bit samples that a packet carries.

The old space count loses nothing by being replaced: if the whole text reads as numbers with one space after each, the number of samples equals the number of spaces. I multiply by `samplesPerPacket`, which is a `std::size_t`, so the comparison with `size()` stays unsigned on both sides. `std::count` goes away with its header, while `<charconv>` and `<cstdint>` come in, the latter because `packetOf` already uses `std::uint8_t`.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 std::vector<std::uint8_t> packetOf(int n)
 {
     return rampPacket(n, static_cast<std::uint8_t>(n), 0xEE);
+}
+
+// The samples in the text of an .ecg file: decimal numbers from 0 to 1023, each with one space after
+// it. Anything else, such as the lone space a short packet leaves, fails the test with its place; the
+// samples before it are returned.
+std::vector<int> samplesOf(const std::string& text, const std::string& name)
+{
+    std::vector<int> samples;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int sample = -1;
+        const auto [next, error] = std::from_chars(at, end, sample);
+        if (error != std::errc{} || next == end || *next != ' ' || sample < 0 || sample > 1023) {
+            ADD_FAILURE() << name << ": no sample at byte " << (at - text.data());
+            break;
+        }
+        samples.push_back(sample);
+        at = next + 1;
+    }
+    return samples;
 }
 
 TEST_F(RecorderRun, PacketLogReplayWritesExactFiles)
@@ -62,16 +84,23 @@
 TEST_F(RecorderRun, ScriptDrivesBackgroundRecordingAndQuit)
 {
     // Background from the start: chunks are written without Start; quit ends the run. The simulated
-    // sensor, chosen at 0.5 s, sends its first packet at 0.9 s, so the 268th arrives at 30.804 s. The
-    // packet that came after the second chunk (60.932 s) is appended to that chunk's file at quit.
+    // sensor, chosen at 0.5 s, sends its first packet at 0.9 s and the others 0.112 s apart, so the
+    // 268th arrives at 30.804 s and the 536th, which ends the second chunk, at 60.820 s. The packet
+    // that came after the second chunk (60.932 s) is appended to that chunk's file at quit.
     const std::string script = write("run.script", "0 background\n0.5 choose 1\n61 quit\n");
     const RunResult r = sim({"--start", "2017-05-27T10:15:00", "--script", script, "--duration", "600"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The heart-rate file is named by its first reading, at 3.5 s.
     EXPECT_EQ(listDocs(), (std::set<std::string>{"2017-05-27_101530.ecg", "2017-05-27_101530.s2",
                                                  "2017-05-27_101600.ecg", "2017-05-27_101503.bpm"}));
-    const std::string last = doc("2017-05-27_101600.ecg");
-    EXPECT_EQ(std::count(last.begin(), last.end(), ' '), 269 * 14);
+    const std::string firstName = "2017-05-27_101530.ecg";
+    const std::vector<int> first = samplesOf(doc(firstName), firstName);
+    EXPECT_EQ(first.size(), 268 * samplesPerPacket);
+    // A heart rate was read from these samples, so they are no flat line.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    // The second chunk's 268 packets and the one appended at quit.
+    const std::string lastName = "2017-05-27_101600.ecg";
+    EXPECT_EQ(samplesOf(doc(lastName), lastName).size(), 269 * samplesPerPacket);
 }
 
 } // namespace
